The tests for how an enemy picks its next cell only exercise the rule that heads straight for the player. The ambusher's aim is compared as a position on a board where no step is possible. An enemy that works out its aim correctly but then walks towards the player itself would therefore pass. We want tests showing that the ambusher and the wanderer really step towards their own target, that the ban on turning straight back holds for the ambusher too, and that the ambusher follows a player who turns between two steps.

An enemy's decision has two halves. It picks a point by its target rule, and then it steps to the free neighbour closest to that point. The tests cover both halves, but they join them only for the default rule. `ChoiceCase` describes a flip, a last direction, the player's offset, the expected world step and the stored direction. It has no field for the target rule, so each row of the choice table runs with whatever `targetType` a fresh enemy has, which is `Type1`.

The ambusher test looks at the other half. It builds a board from a single `AddCell(0, 0)`, sets `Type2`, runs one frame and compares `TargetPosition()` with the player's position plus an offset. With one cell there is no neighbour to step to, so that test cannot say anything about the step.

The gap is therefore at the join. Suppose the neighbour choice measured its distances to the player's transform and not to `targetPosition`. For `Type1` the two points are the same, so the choice table would still pass. The ambusher test would still pass as well, because the aim itself would be right. In play the ambusher would simply be a second chaser, and no check here would notice.

The cheapest fix for the ambusher is to let the existing table carry the rule. I give `ChoiceCase` two trailing members, `targetType` and `playerYaw`, with defaults of `Type1` and 0. The rows already in the table do not name them and keep their meaning, and the loop body keeps its checks on the step, the stored direction and the target cell. A separate loop for `Type2` would repeat the same board set-up and the same assertions for no gain.

The yaw has to reach the player mark. The ambusher test currently calls `AddPlayerMark` and then sets the Euler angles itself, and several places would now need the same two lines. I let `AddPlayerMark` take an optional yaw in degrees that defaults to 0. A newly created mark at the scene root has no rotation anyway, so calls that pass no yaw still get an unrotated mark.

The ambusher rows only help if heading for the player would give a different cell, so I choose them that way. Take a player two cells away at (-2, 0) with a yaw of 90. It faces +x, and four cells ahead of it is (2, 0) as seen from the enemy. The squared distances in cells are 1 for +x, 5 for either z step and 9 for -x, so the step is (1, 0). Under the present lines the same offset can only be run as `Type1`, where the answer is (-1, 0).

A second row has the player at (3, 0) facing +z, so the aim is (3, 4). The step to +x leaves 4 + 16 = 20 and the step to +z leaves 9 + 9 = 18, so the enemy goes to +z, while a chaser would take +x. This row matters because the aim lies off both axes, so the enemy has to compare distances and cannot just follow the player's axis.

I avoid ties in these rows on purpose. The facing comes from a rotation, so the forward vector for a yaw of 90 or -90 may carry a tiny error on the other axis. A tie between two neighbours could then be settled by rounding and not by the documented order. The `Type1` rows already pin the tie order with exact offsets, so nothing is lost by keeping the margins clear here.

The ban on turning back deserves an ambusher row too. With a last direction of (1, 0), the player at (2, 1) and a yaw of -90, the aim is (-2, 1). The nearest neighbour would be -x, but that is straight back. Of the others, +z leaves 4, -z leaves 8 and +x leaves 10, so the step is (0, 1). A chaser with the same last direction would go on to +x, so this row checks the rule and the ban together.

The wanderer has one predictable case that fits the table, namely a player more than eight cells away on both axes. At (-9, -10) cells, which is 18 and 20 units, it heads for the player itself. The step to -z leaves 81 + 81 = 162 and the step to -x leaves 64 + 100 = 164, so the step is (0, -1). This is the only new row in which the rule and the player's place agree, and the comment in the table says so.

Close to the player the wanderer's point is random, so a fixed expected cell would depend on the generator's exact output. I do not want the test tied to that. It reads `TargetPosition()` after the choice and checks that no neighbour lies nearer to it than the cell taken, with 0.001 of slack for rounding. The enemy has no last direction and all four cells are free, so each neighbour is a fair candidate.

That check alone could pass if the random points always happened to lie on the player's side. The test therefore runs twenty rounds and counts those in which the enemy did not take the cell nearest to the player, and it requires at least one. The player is two cells away and the roaming circle has a radius of 16 units, so many points fall elsewhere. I seed the generator once, before the first round. Seeding inside the loop with the same number would replay one draw twenty times.

The last case is a player who turns. The player stands over (0, 2) with a yaw of 90, so the aim is over (4, 2) and the enemy steps from (2, 2) to (3, 2). The player then turns to a yaw of 0, which moves the aim to where (0, 6) would be. From (3, 2) the step to (3, 3) leaves 18, against 32 for (4, 2) and 34 for (3, 1), and (2, 2) is the way back. A stale aim would lead to (4, 2), and aiming at the player would lead to (3, 1), so each failure would end on its own cell.

The timing of that case uses a delay and a move time of 0.5 s with frames of 0.125 s. Four frames fill the wait and the fifth makes the choice. I bound the loop that waits for the step to end at twenty frames, so a broken step fails an assertion and does not hang the run. I also check the position of the second aim, so that a failure tells apart a wrong aim and a wrong choice of neighbour.

@@ -58,13 +58,17 @@
   for (int z = 0; z <= 4; ++z) board.AddRow(0, 4, z);
 }
 
-// Something tagged "Player" to aim at, with no cell of its own.
-SceneObject* AddPlayerMark(Board& board, const Vec3& at) {
+using TargetType = GrelAIController::TargetType;
+
+// Something tagged "Player" to aim at, with no cell of its own. It faces world +z, turned by `yaw`
+// degrees.
+SceneObject* AddPlayerMark(Board& board, const Vec3& at, float yaw = 0) {
   // The mark claims no cell, so it can lie far outside the board and never blocks a step by
   // itself.
   SceneObject* mark = board.world.CreateObject("PlayerMark");
   mark->SetTag("Player");
   mark->GetTransform().SetPosition(at);
+  mark->GetTransform().SetEuler({0, yaw, 0});
   return mark;
 }
 
@@ -84,6 +88,8 @@
   int targetX, targetZ;  // where the player is, in world cells from the enemy
   int stepX, stepZ;      // the world step expected
   int storedH, storedV;  // the direction it keeps, in the board frame
+  TargetType targetType = TargetType::Type1;
+  float playerYaw = 0;  // where the player faces, in degrees (0 is world +z, 90 is world +x)
 };
 
 // Together the ties fix the order -x, -z, +z, +x. With the target at (-2, -2), the steps to -x and
@@ -99,6 +105,15 @@
       {"NoTurningBackAfterMinusZ", false, 0, -1, 0, 5, -1, 0, -1, 0},
       {"FlippedExcludesTheWorldStepJustTaken", true, -1, 0, 5, 0, 0, -1, 0, 1},
       {"FlippedMayGoBackInWorldTerms", true, -1, 0, -5, 0, -1, 0, 1, 0},
+      // The ambusher aims four cells ahead of the player. In each of its rows a step towards the
+      // player itself would take another cell, and no two neighbours tie, because the rounding of
+      // the player's rotation could settle a tie either way.
+      {"AmbusherHeadsPastThePlayer", false, 0, 0, -2, 0, 1, 0, 1, 0, TargetType::Type2, 90},
+      {"AmbusherCutsTheCorner", false, 0, 0, 3, 0, 0, 1, 0, 1, TargetType::Type2, 0},
+      {"AmbusherMovesAwayFromThePlayer", false, 0, 0, 0, 3, 0, -1, 0, -1, TargetType::Type2, 180},
+      {"AmbusherDoesNotTurnBack", false, 1, 0, 2, 1, 0, 1, 0, 1, TargetType::Type2, -90},
+      // More than eight cells off on both axes the wanderer goes for the player itself.
+      {"WandererFarOffHeadsForThePlayer", false, 0, 0, -9, -10, 0, -1, 0, -1, TargetType::Type3},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +123,12 @@
     const Vec3 from = board.CellWorld(2, 2) + Vec3(0, 1, 0);
     // Cells are two units apart, so a target five cells away lies ten units off and outside the 5
     // x 5 board. The start is one unit above the cell, the height at which a character stands.
-    AddPlayerMark(board, from + 2.0f * Vec3(float(c.targetX), 0, float(c.targetZ)));
+    AddPlayerMark(board, from + 2.0f * Vec3(float(c.targetX), 0, float(c.targetZ)), c.playerYaw);
     TestEnemy* enemy = AddEnemy(board, 2, 2);
     // The last direction must be in place before the first frame. In the flipped cases (-1, 0)
     // means a world step to +x, so it is +x that is excluded and going back to -x is allowed.
     enemy->Face(c.lastH, c.lastV);
+    enemy->targetType = c.targetType;
     board.Run(1);
     ASSERT_FALSE(enemy->idle) << "the first choice comes at once";
     EXPECT_EQ(enemy->Horizontal(), c.storedH);
@@ -277,13 +293,37 @@
     SCOPED_TRACE(c.yaw);
     Board board;
     board.AddCell(0, 0);
-    SceneObject* player = AddPlayerMark(board, {10, 1, 4});
-    player->GetTransform().SetEuler({0, c.yaw, 0});
+    AddPlayerMark(board, {10, 1, 4}, c.yaw);
     TestEnemy* enemy = AddEnemy(board, 0, 0);
-    enemy->targetType = GrelAIController::TargetType::Type2;
+    enemy->targetType = TargetType::Type2;
     board.Run(1);
     ExpectNear(enemy->TargetPosition(), Vec3(10, 1, 4) + c.ahead);
   }
+}
+
+// The player over (0, 2) first faces +x, which puts the aim over (4, 2), and then +z, which puts it
+// where (0, 6) would be. From (3, 2) each mistake ends on a cell of its own: the old aim leads to
+// (4, 2) and the player itself to (3, 1), since (2, 2) is the way back.
+TEST_F(EnemyTest, TheAmbusherFollowsAPlayerWhoTurnsBetweenTwoSteps) {
+  Board board;
+  AddSquare(board, false);
+  SceneObject* player = AddPlayerMark(board, board.CellWorld(0, 2) + Vec3(0, 1, 0), 90);
+  TestEnemy* enemy = AddEnemy(board, 2, 2);
+  enemy->targetType = TargetType::Type2;
+  enemy->movementDelay = 0.5f;
+  enemy->moveTime = 0.5f;
+  board.Run(1, 0.125);  // the first step starts at once
+  ASSERT_FALSE(enemy->idle);
+  ASSERT_EQ(enemy->TargetCell(), board.Cell(3, 2));
+  player->GetTransform().SetEuler({0, 0, 0});
+  int frames = 0;
+  while (!enemy->idle && frames < 20) board.Run(1, 0.125), ++frames;
+  ASSERT_TRUE(enemy->idle);
+  ASSERT_EQ(enemy->StandCell(), board.Cell(3, 2));
+  board.Run(5, 0.125);  // four frames of waiting, then the choice
+  ASSERT_FALSE(enemy->idle);
+  ExpectNear(enemy->TargetPosition(), board.CellWorld(0, 6) + Vec3(0, 1, 0));
+  EXPECT_EQ(enemy->TargetCell(), board.Cell(3, 3));
 }
 
 // One near axis is enough, and the limit of 16 units is included: (16, 40) roams, while (16.5,
@@ -327,6 +367,32 @@
   }
 }
 
+// The point is random, so the test reads it from the enemy and checks that no neighbour lies nearer
+// to it than the cell taken. The enemy has no last direction, so all four neighbours are open.
+TEST_F(EnemyTest, TheWandererStepsTowardsItsRandomPointRatherThanThePlayer) {
+  // Seeded once, so that every round draws a new point from the same fixed sequence.
+  Random::Seed(7);
+  int roundsOffThePlayersSide = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Board board;
+    AddSquare(board, false);
+    // Two cells off along -x: of the neighbours, (1, 2) is the nearest to the player.
+    AddPlayerMark(board, board.CellWorld(0, 2) + Vec3(0, 1, 0));
+    TestEnemy* enemy = AddEnemy(board, 2, 2);
+    enemy->targetType = TargetType::Type3;
+    board.Run(1);
+    ASSERT_FALSE(enemy->idle);
+    ASSERT_NE(enemy->TargetCell(), nullptr);
+    const Vec3 aim = enemy->TargetPosition();
+    const float taken = glm::length(enemy->TargetCell()->GetTransform().Position() - aim);
+    for (auto [x, z] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
+      EXPECT_LE(taken, glm::length(board.CellWorld(x, z) - aim) + 1e-3f) << x << ", " << z;
+    if (enemy->TargetCell() != board.Cell(1, 2)) ++roundsOffThePlayersSide;
+  }
+  EXPECT_GT(roundsOffThePlayersSide, 0) << "the point, not the player, decides the step";
+}
+
 TEST_F(EnemyTest, ItKeepsItsIdlePoseWhenSwitchedOffPausedOrWithoutAPlayer) {
   enum Why { Inactive, Paused, NoPlayer, PlayerGone };
   for (Why why : {Inactive, Paused, NoPlayer, PlayerGone}) {
